A row in the texture rename table whose old name equals another row's new name makes one lookup apply two renames in turn, or makes a second lookup change the name again. Today only a comment warns about this. The build should fail on such a table, ignoring ASCII case, so that the mistake is caught before wrong texture names reach a project.

UpdateLegacyTextureName does not stop at a match. It goes on comparing later rows of kTextureRenames with the name as it then stands in the buffer. That is harmless only while no new name is also an old name, and the comment in the loop says so: a row added below whose old name equals an earlier row's new name would have both renames applied by one call. Nothing enforces this. Whoever adds a row has to compare its two names with the rest of the table by eye, and the match ignores case, which makes a clash easier to overlook.

Suppose the table held a row from "a.png" to "B.png" and, below it, a row from "b.PNG" to "c.png". Under the present lines this compiles, and a buffer holding "A.PNG" ends up as "c.png" after one call. With the two rows in the opposite order, the first call leaves "B.png" and a second call turns that into "c.png". Under the new lines neither table compiles: the check folds "B.png" and "b.PNG" to the same text, NewNamesAreNeverOldNames returns false and the static_assert stops the build with a message that names kTextureRenames.

Leaving the loop at the first match would be a smaller change, but it only hides half of the problem. One call would then apply one rename, yet the next call on the same buffer would still apply the other. I therefore check the table itself, and I compare each new name with the old names of all rows instead of just the later ones. This also rejects a row whose own two names differ only in case. I accept that, because such a row would match its own result again on every call.

The check has to run at compile time, and os::ToLowerSimple is an inline function but not constexpr, so SameIgnoringCase cannot be used in a static_assert. I add a small constexpr comparison that folds ASCII letters only, with the same arithmetic that os::ToLowerSimple uses for ASCII. Its limit is that two names differing only in the case of a letter beyond ASCII would not be recognised as equal. The table's names are plain ASCII, so this makes no difference to them, and the comment on the helper states the restriction. The comparison tests the lengths first, which keeps the quadratic walk over the rows cheap for the compiler.

Nothing changes at run time: the loop and its call to os::CopyCutUtf16 stay as they are. The entity template code calls UpdateLegacyModelName, which the new check does not concern. The loop comment does need new wording, since it describes a chained rename as something that a new row could cause. The static_assert is itself the test of the table. A runtime test can still usefully pin down that a second call on an already renamed texture leaves the buffer as it is.

@@ -182,6 +182,33 @@
                       [](char16_t a, char16_t b) { return os::ToLowerSimple(a) == os::ToLowerSimple(b); });
 }
 
+// Lower case for ASCII only, which is all that the table's names are made of. os::ToLowerSimple is
+// not constexpr, so the check of the table below cannot call it.
+constexpr char16_t ToLowerAscii(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c;
+}
+
+constexpr bool SameIgnoringAsciiCase(std::u16string_view name, std::u16string_view other) {
+    if (name.size() != other.size()) return false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (ToLowerAscii(name[i]) != ToLowerAscii(other[i])) return false;
+    }
+    return true;
+}
+
+// Compares each new name with the old names of all rows, not just of the later ones: a match in a
+// later row would rename twice in one call, a match in an earlier row would rename again in the
+// next call.
+constexpr bool NewNamesAreNeverOldNames() {
+    for (const Rename& renamed : kTextureRenames) {
+        for (const Rename& rename : kTextureRenames) {
+            if (SameIgnoringAsciiCase(renamed.to, rename.from)) return false;
+        }
+    }
+    return true;
+}
+static_assert(NewNamesAreNeverOldNames(), "a new name in kTextureRenames is also an old name");
+
 }  // namespace
 
 // Looks the name up in the table and overwrites it with the new name when a row matches. The
@@ -194,8 +221,8 @@
     // buffer of no units has no room even for a terminator.
     if (!fileName || capacity == 0) return;
     // The loop does not stop at a match; later rows are compared with the name as it then stands.
-    // This is why the order of the table matters. If a row were added below whose old name equals
-    // an earlier row's new name, one call would apply both renames in turn. A name that is not in
+    // Two renames in one call would need a row whose old name equals an earlier row's new name, and
+    // the static_assert above stops the build on such a table. A name that is not in
     // the table costs one comparison per row, though most of these end at once because the lengths
     // differ.
     for (const Rename& rename : kTextureRenames) {
